In the custom-model command tests, the refusal checks in UnusableStore, Folder, Status, Remove and CancelReachesOnlyTheModelsOwnDownloads each spell out the same steps: keep the result in a local, assert that it failed, then compare its message. The repetition hides what is being tested, and the local serves no other purpose. If one refusal wrongly succeeds, the checks after it in that test do not run either. Please have each of these refusals read as one check of the call and its expected message, as strict as today, with a failure output that tells a success apart from a wrong message.

Each refusal in these five tests takes three statements. A command's result goes into a local such as `folder`, `refused`, `bad_path` or `text`, then `ASSERT_FALSE` checks that it failed, and then `EXPECT_EQ` or `EXPECT_THAT` checks `message()`. The local exists only to connect the last two statements. In Status and Remove, two such groups follow each other directly, so six lines carry two facts.

The middle statement is not decoration. `message()` on a `Result<T>` reads the error alternative of a variant, so calling it on a success throws instead of giving a readable test failure. For `Status`, a success would simply give an empty message. Whatever replaces the three statements therefore has to look at success or failure first and read the message only for a failure.

I want a gmock matcher, `FailsWith`, that takes the expected message. The tests already use `EXPECT_THAT` with `StartsWith`, so this fits the way they are written. The argument may be an exact text or another matcher, because `ExplainMatchResult` accepts both. That covers the fixed texts such as "invalid custom model id: custom-A" as well as the "create models dir: " and "create model folder: " prefixes, where I keep `StartsWith`. The body uses only `ok()` and `message()`, which `Result<T>` and `Status` both offer, so the same matcher serves the folder, status, remove and cancel commands.

A helper function taking a result and a string is the obvious alternative. It would need a second form for the prefix checks, and a failure inside it would be reported at the helper's own line unless each call added a trace. A fatal assertion inside such a helper would also leave only the helper, not the test. A matcher is reported at the line of the `EXPECT_THAT`, with the text of the call beside it. Another possibility is a single table of bad ids for all the commands, but that would separate each refusal from the test that explains it, and the commands take different arguments.

Take the Status request for "custom-a" with the paths "model.safetensors" and "../x". Under the present lines, `bad_path` converts to false, `ASSERT_FALSE` passes and the message equals "invalid file path: ../x". Under the new line, the matcher finds `ok()` false and compares the same text, so the check passes for the same reason. If the command wrongly returned sizes, `ASSERT_FALSE(bad_path)` would end the test there, and the bad id "custom-" would go unchecked. With the matcher, the first check fails with "which is a success", and the "custom-" check still runs.

That step from a fatal to a non-fatal assertion is the one difference in behaviour, and it matters only when a check has already failed. It is safe here because the statements after each refusal do not use the refused result. In Folder, the code after the "custom-A" check writes the file `custom-f` and tries another id. In the cancel test, the next step clears a flag and goes on to the poisoned registry. A failed check still fails the test, so no check becomes weaker.

The failure output needs some care. gtest probably has no readable way to print a `Result`, so it would fall back to dumping bytes. For that reason the matcher writes its own explanation: either that the value is a success, or the quoted message it found. If the cancel command answered "custom-" with some other text, that text would appear beside the expected "invalid custom model id: custom-". I also give the matcher a description built with `DescribeMatcher`, so the expected side reads as a sentence for an exact text and for a prefix alike.

No separate test of the matcher seems necessary, since the refusals exercise both an exact text and a prefix, on `Result<T>` as well as on `Status`. What they must keep pinning down is the same calls with the same arguments and the same expected texts. The comments that explain why a request is refused remain true, so they stay where they are. The gmock header that `EXPECT_THAT` relies on also provides `MATCHER_P`, so no new include is needed.

@@ -27,6 +27,19 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Matches a Result or Status that failed with the wanted message, given as the exact text or as a
+// matcher such as StartsWith. A success never matches, and its message is not read.
+MATCHER_P(FailsWith, wanted,
+          (negation ? "does not fail with a message that " : "fails with a message that ") +
+              ::testing::DescribeMatcher<std::string>(wanted)) {
+  if (arg.ok()) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "whose message is " << ::testing::PrintToString(arg.message());
+  return ::testing::ExplainMatchResult(wanted, arg.message(), result_listener);
+}
 
 // Gives each test a model store of its own: home_ points XDG_DATA_HOME into dir_, and the commands
 // find the store through paths_. Tests prepare files directly under custom() and then check what a
@@ -60,9 +73,7 @@
   // Replaces the value home_ set. Its destructor runs at the end of the test body and puts that
   // value back before home_ restores the original one.
   test::DataHome broken(dir_ / "file-home");
-  auto folder = local_ai_custom_folder(paths_, "custom-a");
-  ASSERT_FALSE(folder);
-  EXPECT_THAT(folder.message(), StartsWith("create models dir: "));
+  EXPECT_THAT(local_ai_custom_folder(paths_, "custom-a"), FailsWith(StartsWith("create models dir: ")));
 }
 
 // Unlike custom_model_dir, this command does create the model's folder, and it returns the path as
@@ -72,16 +83,12 @@
   ASSERT_TRUE(folder) << folder.message();
   EXPECT_EQ(*folder, (custom() / "custom-a").string());
   EXPECT_TRUE(fs::is_directory(custom() / "custom-a"));
-  auto refused = local_ai_custom_folder(paths_, "custom-A");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.message(), "invalid custom model id: custom-A");
+  EXPECT_THAT(local_ai_custom_folder(paths_, "custom-A"), FailsWith("invalid custom model id: custom-A"));
   // A file where the model's folder belongs.
   test::write_file(custom() / "custom-f", "x");
   // The name is valid, so the id check passes and the failure comes from creating a folder where a
   // regular file already stands.
-  auto blocked = local_ai_custom_folder(paths_, "custom-f");
-  ASSERT_FALSE(blocked);
-  EXPECT_THAT(blocked.message(), StartsWith("create model folder: "));
+  EXPECT_THAT(local_ai_custom_folder(paths_, "custom-f"), FailsWith(StartsWith("create model folder: ")));
 }
 
 // Sizes come back in the order of the requested paths, with no value for a missing file or a
@@ -106,12 +113,9 @@
   EXPECT_TRUE(empty->empty());
 
   // The first path is valid and its file exists, yet no partial answer comes back.
-  auto bad_path = local_ai_custom_status(paths_, "custom-a", {"model.safetensors", "../x"});
-  ASSERT_FALSE(bad_path);
-  EXPECT_EQ(bad_path.message(), "invalid file path: ../x");
-  auto bad_id = local_ai_custom_status(paths_, "custom-", {"a"});
-  ASSERT_FALSE(bad_id);
-  EXPECT_EQ(bad_id.message(), "invalid custom model id: custom-");
+  EXPECT_THAT(local_ai_custom_status(paths_, "custom-a", {"model.safetensors", "../x"}),
+              FailsWith("invalid file path: ../x"));
+  EXPECT_THAT(local_ai_custom_status(paths_, "custom-", {"a"}), FailsWith("invalid custom model id: custom-"));
 }
 
 // The same id exists under two runtimes. Each removal touches only the folder of the runtime it
@@ -130,12 +134,10 @@
 
   // Text models have no folder per id in the store (see RuntimeFolders in rules_test.cpp), so this
   // runtime is refused even with a valid id.
-  auto text = local_ai_remove_custom_model(paths_, ModelRuntime::text, "custom-a");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.message(), "text models are removed by file");
-  auto bad = local_ai_remove_custom_model(paths_, ModelRuntime::files, "custom-a/../../x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.message(), "invalid custom model id: custom-a/../../x");
+  EXPECT_THAT(local_ai_remove_custom_model(paths_, ModelRuntime::text, "custom-a"),
+              FailsWith("text models are removed by file"));
+  EXPECT_THAT(local_ai_remove_custom_model(paths_, ModelRuntime::files, "custom-a/../../x"),
+              FailsWith("invalid custom model id: custom-a/../../x"));
 }
 
 // Removal must delete the link itself and not walk through it, since the target may be a user's
@@ -196,9 +198,7 @@
     if (f->load()) cancelled.push_back(key);
   EXPECT_THAT(cancelled, ElementsAre(a + "/model.bin", a + "/unet/model.bin", a + "\\model.bin"));
 
-  auto refused = local_ai_custom_cancel(paths_, registry_, "custom-");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.message(), "invalid custom model id: custom-");
+  EXPECT_THAT(local_ai_custom_cancel(paths_, registry_, "custom-"), FailsWith("invalid custom model id: custom-"));
 
   // A poisoned registry: nothing happens, and no failure.
   flags[a + "/model.bin"]->store(false);
